The host benchmarks time whatever the screen planes happen to hold. If the video plane turns down its frame, or the overlay has no committed pixels, the composition and video plane benchmarks still print a time, and that time is for less work than their names promise. The video plane benchmark also takes its frame size unchecked, so an odd, zero, negative or oversized side goes straight into allocation and conversion. Such runs should be reported as errors with a clear message instead of a number, because a misleadingly fast result is worse than none. Valid sizes must keep working.

Both plane benchmarks prepare their input and then trust it. The composition benchmark configures the video plane, puts a 640 x 480 frame into it, fills and commits the overlay, and goes on to its measurement. The video plane benchmark reads two arguments, builds a frame of that size and starts timing `putFrameNV21`. At no point does either of them ask whether the plane accepted what it was given.

That matters because `putFrameNV21` returns nothing. The only way to learn that there is no frame is to ask the plane: `VideoPlane::frame()` gives a null `pixels` pointer in that case, and `OverlayPlane::committed()` is null while nothing was committed. A compositor that meets a null layer probably skips it, so the composition benchmark would become faster exactly when its set-up is broken. A reader of the results would take that for an improvement.

The arguments are the second weak point. `state.range(0)` is a 64-bit value that is cast straight to `int`, and `gradientFrame` then allocates width x height x 3 / 2 bytes. NV21 conversion on this platform is documented for even widths and heights only, so an odd side is invalid input even though the allocation itself succeeds.

Take 641 x 481 as an example. Today `gradientFrame` computes 308321 x 3 / 2, which integer division makes 462481 bytes, and the loop hands that buffer to the plane as if it were a proper frame. Whether the plane refuses it or reads it oddly, the printed time describes no real preview frame. With the new check, `isFrameSize(641, 481)` is false because 641 is odd, and the benchmark stops with an error before anything is allocated.

Two other inputs go wrong in their own ways. A width of 4294967936 is 2^32 + 640, so the cast yields 640 on the usual compilers and the benchmark would time a small frame under a huge size. A width of -640 with a height of 480 becomes a `size_t` product that asks for nearly 2^63 bytes, which no allocation can satisfy. I therefore test the `int64_t` values before the cast, and refuse any side that is not above zero, even and at most 8192. The upper bound keeps the largest frame at 96 MiB, while 640 x 480 or 2048 x 1536 pass untouched.

For the planes I want one check after set-up, outside the timed loop. Checking each iteration would add work to the very thing being measured, and checking only after the loop would let the library run a great many empty iterations first, since a refused frame is likely to cost almost nothing. A helper, `showVideoFrame`, can configure the plane, put one frame and look at the result, and both benchmarks can use it because they share the rectangle and the colour key.

The planes are singletons, so looking for non-null pixels is not enough on its own. A frame left by an earlier benchmark, or by an earlier call of the same one, could make a refused frame look accepted. The helper calls `clear()` first for that reason, and it does so before `configure()`, so that the enabled state comes from the configuration whatever `clear()` does to it. For the overlay I call `reset()` before drawing, which forgets the old committed pixels and clears the back buffer. The fill writes all `kPixels` words afterwards, so the drawn content is the same as now.

I also compare sizes instead of only testing the pointers. The video pixels are documented as rectangle width x height, so they must number 720 x 480, or 345600 words, and the overlay must have `kPixels` words. The helpers test the enabled flags too, because a disabled plane contributes nothing to the screen either. The frame and overlay pointers they hold are released on return. This is important because the plane never changes pixels that someone still holds, so a pointer kept alive during timing could force it to write into other memory.

To report the failure I use `SkipWithError` followed by `return`, which the benchmark library allows before a range-based loop has started. The message then appears in place of a result, and the other benchmarks still run. An assertion would disappear in a release build, which is how benchmarks are normally built, and an exception would end the whole run because of one bad size.

The valid path changes in one small way: the video plane benchmark now puts one frame before its loop begins. That frame is not timed, since the library's clock starts with the loop and `total` is only accumulated inside it. It may move a first-use allocation out of the measurement, which suits a benchmark of steady preview frames. The composition benchmark puts a single frame before its loop, as it does today.

There is little to automate here, but the behaviour is easy to pin down by hand. Registering 641 x 481, 0 x 480 or 4294967936 x 480 temporarily should give the size error and no time, while 640 x 480 should still give a time. Leaving out `overlay.commit()` should make the composition benchmark report the overlay error, including when it runs repeatedly in one process, because `reset()` removes what an earlier call committed.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "Compositor.h"
@@ -11,10 +12,43 @@
 
 constexpr size_t kPixels = static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight;
 
+// The size of the screen rectangle the camera video shows in.
+constexpr int kVideoWidth = 720;
+constexpr int kVideoHeight = 480;
+
+// The longest frame side a benchmark takes; 8192 x 8192 in NV21 is 96 MiB.
+constexpr int64_t kMaxFrameSide = 8192;
+
 std::vector<uint8_t> gradientFrame(int width, int height) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   return frame;
+}
+
+// True for a frame size that can be benchmarked: each side even, above zero and at most kMaxFrameSide.
+// Takes the arguments as wide as the library keeps them, so that no value is cut to int before the test.
+bool isFrameSize(int64_t width, int64_t height) {
+  const auto isSide = [](int64_t side) { return side > 0 && side <= kMaxFrameSide && side % 2 == 0; };
+  return isSide(width) && isSide(height);
+}
+
+// Puts one frame into the emptied video plane. False when the plane then has no picture for its rectangle, so
+// that a benchmark would time work that is not done.
+bool showVideoFrame(const std::vector<uint8_t>& frame, int width, int height) {
+  platform::VideoPlane& video = platform::VideoPlane::instance();
+  // The plane outlives each benchmark: a frame left from an earlier one must not pass for this one.
+  video.clear();
+  video.configure(RECT{0, 0, kVideoWidth, kVideoHeight}, 0x0F000F, true);
+  video.putFrameNV21(frame.data(), width, height);
+  const platform::VideoPlane::Frame shown = video.frame();
+  return shown.enabled && shown.pixels && shown.pixels->size() == static_cast<size_t>(kVideoWidth) * kVideoHeight;
+}
+
+// True when the overlay plane is on and has a whole screen of committed pixels.
+bool overlayShown() {
+  const platform::OverlayPlane& overlay = platform::OverlayPlane::instance();
+  const auto pixels = overlay.committed();
+  return overlay.enabled() && pixels && pixels->size() == kPixels;
 }
 
 // Seconds for one copy of a screen frame, the yardstick for the composition.
@@ -48,13 +82,20 @@
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 800; ++x) window->row(y)[x] = x >= 720 ? 0xFF202020u : 0xFF0F000Fu;
   platform::VideoPlane& video = platform::VideoPlane::instance();
-  video.configure(RECT{0, 0, 720, 480}, 0x0F000F, true);
-  std::vector<uint8_t> frame = gradientFrame(640, 480);
-  video.putFrameNV21(frame.data(), 640, 480);
+  if (!showVideoFrame(gradientFrame(640, 480), 640, 480)) {
+    state.SkipWithError("the video plane did not take the frame");
+    return;
+  }
   platform::OverlayPlane& overlay = platform::OverlayPlane::instance();
+  // Pixels committed by an earlier run must not pass for this one's.
+  overlay.reset();
   for (size_t i = 0; i < kPixels; ++i) overlay.backBuffer()[i] = (i % 800) >= 720 ? 0xC0FFFFFFu : 0u;
   overlay.commit();
   overlay.setEnabled(true);
+  if (!overlayShown()) {
+    state.SkipWithError("the overlay plane has no committed pixels to show");
+    return;
+  }
 
   host::HeadlessPresenter presenter;
   std::vector<uint32_t> screen(kPixels);
@@ -77,11 +118,19 @@
 
 // One preview frame into the video plane: NV21 to ARGB, scaled from the frame into a 720 x 480 rectangle.
 void BM_VideoPlaneFrame(benchmark::State& state) {
+  if (!isFrameSize(state.range(0), state.range(1))) {
+    state.SkipWithError("the frame sides must be even, above zero and at most 8192");
+    return;
+  }
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   std::vector<uint8_t> frame = gradientFrame(width, height);
   platform::VideoPlane& video = platform::VideoPlane::instance();
-  video.configure(RECT{0, 0, 720, 480}, 0x0F000F, true);
+  // One frame ahead of the timed ones shows whether the plane takes this size at all.
+  if (!showVideoFrame(frame, width, height)) {
+    state.SkipWithError("the video plane did not take the frame");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
